The simulated bridge accepts any baud rate, word length, stop bits and parity, and then ignores them. A PC that sets 460800 baud, or seven data bits, still has its writes read perfectly by the simulated programmer, although a real one would get garbage. Wrong line settings therefore show up only in the recorded calls.

Make the simulated programmer receive the PC's writes as a UART fixed at the standard settings would. Settings that a real programmer tolerates, such as two stop bits, must keep working. Impossible settings, such as zero baud, should return InvalidParameter. The slot's record must still show what the PC sent.

At present setBaudRate and setDataCharacteristics do nothing but pass a text to note, which records it. In write, the PC's bytes go straight into fromPc_ whenever there is a runner. Nothing connects the two, so the firmware gets perfect input whatever the PC has asked for. The simulation is therefore more forgiving than the hardware in exactly the place where a link set-up can go wrong.

Take the single byte 0x42, the letter 'B', which is the first thing a link sends. If the PC first sets 460800 baud, the present code still queues 0x42 and the firmware can answer as usual. A test built on that answer passes, although the programmer listens at 921600. The mistake can be caught only by comparing the recorded strings, and a test about replies has little reason to do that.

The cheapest remedy is to compare the settings with the standard ones and drop the write when they differ. I reject it because it is wrong in both directions. A sender with two stop bits is perfectly readable by a receiver that checks one, and a baud rate a few percent off also works. On the other hand, a real programmer at the wrong rate does not hear silence. It often hears some other byte, and firmware that copes badly with stray bytes is worth exercising.

So I model the line itself. toLevels turns a write into line levels, one per bit time: a low start bit, the data bits from the lowest up, an optional parity bit, and one or two high stop bits. fromLevels then reads those levels the way a UART does. It finds a falling edge, samples the middle of each of its own bit times, and accepts the byte only if the stop bit is high. The result is deterministic, so a test can state exact bytes.

The two ends may run at unrelated rates, and I want no floating-point rounding to decide which bit a sample hits. fromLevels counts time in units of one second divided by the product of both rates. A sent bit then lasts 921600 units and one of the receiver's bits lasts as many units as the sender's baud rate, so both are whole numbers. With 64-bit arithmetic there is ample room even for a very long write or an absurdly high rate. The search for an edge moves from one sent bit to the next, so a slow rate costs no more work than a fast one.

With this model, 0x42 at 460800 baud comes out differently. Each sent bit covers two of the receiver's bits. The first frame reads data 0x18, but its stop position falls on a low data bit, so that byte is dropped. The receiver waits for the line to go high, takes the next falling edge as a start bit, and reads 0xFE with a good stop bit. The firmware gets the single byte 0xFE and never sees 'B'.

Word length and parity follow from the same sampling with no special cases. With seven data bits and no parity, 0x42 sent alone arrives as 0xC2, because the sender's stop bit lands where the eighth data bit is expected. With eight bits and even parity, 0x42 has two set bits, so its parity bit is low, the receiver takes that for a bad stop bit, and nothing arrives. With odd parity the same bit is high and 0x42 arrives intact. At 900000 baud the last sample still falls inside the stop bit, so the byte is also read correctly.

Two details of the receiver need care. After a bad stop bit it must wait for a high level before it looks for another start bit, since otherwise it would treat a low level in mid-character as an edge. A low pulse that is over by the middle of the receiver's start bit is a false start, and the search resumes from that point. In both cases the time moves forward, so the loop ends. Past the last level the line counts as idle and high, which is how a frame at the end of a write gets its remaining samples.

Each write is treated as a burst with an idle line before and after it. That keeps the model free of state between calls, and it fits a request followed by a wait for the answer. The firmware's replies are left as they are. The task concerns what the programmer hears, and altering replies would also affect the receive counts that the PC waits on.

A new device starts with the standard settings. A caller that opens a device and writes without configuring it gets replies today, and that has to continue. When line_ equals kProgrammerLine, write pushes the original bytes directly. The round trip through the levels would give the same bytes, but standard settings are by far the usual case, and large flash images should not pay for building a list of bits.

Now that the settings mean something, some values make no sense. A zero baud rate would give the receiver a bit time of no length, and a word length of 200 would shift a byte out of range. LineSettings::valid accepts a non-zero rate, seven or eight data bits, one or two stop bits, and the parity codes 0 to 4, following the D2XX numbering that the bridge interface is shaped after. Anything else returns FtStatus::InvalidParameter, which the interface already has, and the previous settings stay in force.

Both setters go through changeLine, which calls note first. The status for a closed or lost device therefore takes precedence, and the recorded text has the same form as today. A refused call is still recorded, because the record lists the calls the PC made and not the ones that succeeded. Tests elsewhere compare those strings and the slot's written bytes, so recordWrite still gets the PC's own data, and written still reports the full size.

The settings are plain members of the device without a lock. The interface promises one caller at a time, and the conversion happens in write on the caller's thread before fromPc_ is touched. The firmware thread sees only the resulting bytes. A silent slot has no runner, so its writes are recorded and nothing more, exactly as now.

Tests should pin down the exact bytes for the cases above with firmware that notes its input: 0xFE for 0x42 at 460800, 0xC2 with seven bits, nothing with even parity, and 0x42 with odd parity or two stop bits. They should also return to the standard settings after a wrong rate and check that 'B' is answered again. A zero rate should return InvalidParameter, appear among the calls, and leave a working link working. Finally, the slot's written bytes should be the PC's own in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * Simulates a USB bridge in-process. SimBridge lists its SimSlots and opens each one as a
- * SimDevice, which owns two ByteQueues. The PC's writes go into fromPc_. A FirmwareRunner thread
+ * SimDevice, which owns two ByteQueues. The PC's writes go into fromPc_ as the programmer's UART
+ * reads them: the UART is fixed at the standard line settings, so a write made under others can
+ * arrive damaged or not at all. A FirmwareRunner thread
  * runs the slot's Programmer over a QueueWire, which reads fromPc_ and pushes replies into toPc_,
  * and the PC's reads drain toPc_. The runner's stopping_, draining_ and hungUp_ flags are shared
  * across both threads. A reset stops the runner before clearing the queues and then restarts it. A
@@ -9,6 +11,7 @@
 #include "sim/sim_bridge.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kjsim {
 
@@ -277,6 +280,98 @@
 
 namespace {
 
+// The D2XX codes for the line settings that no tool uses, beside the standard ones in link/bridge.h.
+constexpr uint8_t kDataBits7 = 7;
+constexpr uint8_t kStopBits2 = 2;
+constexpr uint8_t kParityOdd = 1;
+constexpr uint8_t kParityEven = 2;
+constexpr uint8_t kParityMark = 3;
+constexpr uint8_t kParitySpace = 4;
+
+// How one end of the serial line times and frames its bytes.
+struct LineSettings {
+    uint32_t baud = kj::kBaudRate;
+    uint8_t dataBits = kj::kDataBits8;
+    uint8_t stopBits = kj::kStopBits1;
+    uint8_t parity = kj::kParityNone;
+
+    bool operator==(const LineSettings&) const = default;
+
+    // False for settings that no bridge can make.
+    bool valid() const {
+        return baud != 0 && (dataBits == kDataBits7 || dataBits == kj::kDataBits8) &&
+               (stopBits == kj::kStopBits1 || stopBits == kStopBits2) && parity <= kParitySpace;
+    }
+};
+
+// The programmer's UART never changes its settings, whatever the PC does.
+constexpr LineSettings kProgrammerLine{};
+
+bool parityBit(unsigned data, uint8_t parity) {
+    const bool odd = std::popcount(data) % 2 != 0;
+    switch (parity) {
+        case kParityOdd: return !odd;
+        case kParityEven: return odd;
+        case kParityMark: return true;
+        default: return false;
+    }
+}
+
+// The line levels of one write, one entry per bit time of the sender. Each byte is a low start
+// bit, the data bits from the lowest up, the parity bit if there is one, and high stop bits.
+std::vector<bool> toLevels(std::span<const uint8_t> bytes, const LineSettings& line) {
+    std::vector<bool> levels;
+    for (uint8_t byte : bytes) {
+        const unsigned data = byte & ((1u << line.dataBits) - 1);
+        levels.push_back(false);
+        for (unsigned bit = 0; bit < line.dataBits; ++bit) levels.push_back(((data >> bit) & 1u) != 0);
+        if (line.parity != kj::kParityNone) levels.push_back(parityBit(data, line.parity));
+        levels.push_back(true);
+        if (line.stopBits == kStopBits2) levels.push_back(true);
+    }
+    return levels;
+}
+
+// What the programmer's UART reads from those levels. Time is counted in units of
+// 1 / (sentBaud * kProgrammerLine.baud) seconds, which makes both bit times whole numbers.
+Bytes fromLevels(const std::vector<bool>& levels, uint32_t sentBaud) {
+    const uint64_t sentBit = kProgrammerLine.baud;
+    const uint64_t ownBit = sentBaud;
+    const uint64_t end = levels.size() * sentBit;
+    // The line is idle, and so high, after the last level.
+    auto levelAt = [&](uint64_t time) {
+        const auto index = static_cast<size_t>(time / sentBit);
+        return index >= levels.size() || levels[index];
+    };
+    // The first time from `time` on at which the line has this level; `end` or later if none.
+    auto nextAt = [&](bool level, uint64_t time) {
+        while (time < end && levelAt(time) != level) time = (time / sentBit + 1) * sentBit;
+        return time;
+    };
+
+    Bytes out;
+    const unsigned stopBit = 1u + kProgrammerLine.dataBits;
+    uint64_t start = nextAt(false, 0);
+    while (start < end) {
+        // Bit 0 is the start bit. Every bit is read in its middle.
+        auto middleOf = [&](unsigned bit) { return start + ownBit * bit + ownBit / 2; };
+        if (levelAt(middleOf(0))) {
+            // Too short for a start bit: a false start.
+            start = nextAt(false, middleOf(0));
+            continue;
+        }
+        unsigned byte = 0;
+        for (unsigned bit = 0; bit < kProgrammerLine.dataBits; ++bit) {
+            if (levelAt(middleOf(1 + bit))) byte |= 1u << bit;
+        }
+        // A low stop bit is a framing error, and the byte is dropped. The line must then go high
+        // before a low level counts as the next start bit.
+        if (levelAt(middleOf(stopBit))) out.push_back(static_cast<uint8_t>(byte));
+        start = nextAt(false, nextAt(true, middleOf(stopBit)));
+    }
+    return out;
+}
+
 class SimDevice : public kj::BridgeDevice {
 public:
     // Only programmer slots carry a model. A silent slot gets no runner: its writes are recorded
@@ -302,9 +397,15 @@
         if (runner_) runner_->start();
         return FtStatus::Ok;
     }
-    FtStatus setBaudRate(uint32_t baud) override { return note("baud " + std::to_string(baud)); }
+    FtStatus setBaudRate(uint32_t baud) override {
+        LineSettings asked = line_;
+        asked.baud = baud;
+        return changeLine(asked, "baud " + std::to_string(baud));
+    }
     FtStatus setDataCharacteristics(uint8_t bits, uint8_t stop, uint8_t parity) override {
-        return note("data " + std::to_string(bits) + " " + std::to_string(stop) + " " + std::to_string(parity));
+        const LineSettings asked{line_.baud, bits, stop, parity};
+        return changeLine(
+            asked, "data " + std::to_string(bits) + " " + std::to_string(stop) + " " + std::to_string(parity));
     }
     FtStatus setLatencyTimer(uint8_t ms) override { return note("latency " + std::to_string(ms)); }
     FtStatus setTimeouts(uint32_t readMs, uint32_t writeMs) override {
@@ -316,7 +417,16 @@
         written = 0;
         if (auto s = check()) return *s;
         slot_->recordWrite(data, size);
-        if (runner_) fromPc_.push(std::span(data, size));
+        // The slot records what the PC sent; the firmware gets what its UART reads. Each write is
+        // a burst of its own, with the line idle before and after it.
+        if (runner_) {
+            const std::span<const uint8_t> sent(data, size);
+            if (line_ == kProgrammerLine) {
+                fromPc_.push(sent);
+            } else {
+                fromPc_.push(fromLevels(toLevels(sent, line_), line_.baud));
+            }
+        }
         written = size;
         return FtStatus::Ok;
     }
@@ -371,6 +481,13 @@
         // Captures this, so it is used only within the calling method.
         return [this] { return runner_ && runner_->hungUp(); };
     }
+    // A refused call is recorded too, and leaves the settings as they were.
+    FtStatus changeLine(const LineSettings& asked, std::string call) {
+        if (const FtStatus s = note(std::move(call)); s != FtStatus::Ok) return s;
+        if (!asked.valid()) return FtStatus::InvalidParameter;
+        line_ = asked;
+        return FtStatus::Ok;
+    }
     FtStatus note(std::string call) {
         if (auto s = check()) return *s;
         slot_->record(std::move(call));
@@ -382,6 +499,9 @@
     ByteQueue toPc_;
     std::unique_ptr<FirmwareRunner> runner_;
     Millis readTimeout_{0};
+    // The PC's end of the line. It starts at the standard settings, so a caller that sets none is
+    // understood.
+    LineSettings line_;
     bool closed_ = false;
 };
 
